The accessibility tests leave parts of the helpers' contract unchecked. Controls without an object name should be listed by class name, but no test relies on that. Nor does any test cover a check box without a caption, a caption whose mnemonic marker is followed by real text, or a search that starts at an inner frame. Naming a control should also be shown to set its accessible name and take it off the list, for each kind of control tested. Screen tests expect an empty list, so a mistake here would hide silent controls from blind users. Please cover these cases.

The header for these helpers makes a fairly precise promise. senzaNome lists buttons, check boxes, scroll bars, lists and picture-only labels that have neither text nor an accessible name, and it gives each one by its objectName, or by its class name when it has none. The tests should hold senzaNome to all of that, because the tests of the program's screens are meant to expect an empty list. If the helper misses a control, those tests pass without noticing.

The biggest hole is the class name. unnamedControlsAreFound calls setObjectName with "Controllo" on whatever the row's factory builds, and only then calls senzaNome. The frame test does the same with "Combo1" before it compares. The branch that falls back to the class name is therefore never exercised, although it matters most when somebody adds a control in a hurry and forgets to give it an object name.

A captionless QCheckBox shows the difference. Under the present lines, a senzaNome that returned the bare objectName would still pass, since the name is always "Controllo". With the fallback checked, the same check box without an object name has to give a list holding "QCheckBox". A helper that only copied objectName would give a list holding one empty string, and the comparison would fail. An empty entry in a screen's failure message would be nearly useless, so this is worth pinning.

I considered checking the fallback inside unnamedControlsAreFound, by comparing with metaObject()->className() before setObjectName is called. That is shorter, but the expected value would then be computed much as the helper itself probably computes it. A separate data-driven test with the class names written out is easier to read and states the contract independently. It can still use the Costruttore lambdas, so the way rows are built stays familiar.

The rows of that test follow the kinds the header names: a push button, a check box, a scroll bar, a drop-down list and a label with a picture. The label needs a pixmap, because an empty label is not supposed to be listed. Each factory returns its control without an object name, and the test verifies that this is so before it compares. Otherwise a default name set by the widget itself could make a failure confusing.

Once the class name has been compared, the same test sets an object name and compares again. This pins the precedence between the two: the object name replaces the class name, and the two never appear together. For the button row, the list goes from "QPushButton" to "BottoneNuovo". It costs two statements and leaves no doubt about which identifier wins.

The second gap is in the rows of unnamedControlsAreFound. The only check box there has the caption "Suoni attivati" and is expected to be absent from the list. A senzaNome that ignored check boxes altogether would satisfy that row. A QCheckBox built with only its parent has to be listed, and the same check box given a name through nomina must not be. Together the three rows separate a check box that was recognised from one that was merely skipped.

The mnemonic rule has a similar one-sided check. A caption of "&" counts as unnamed, because the ampersand is only a marker. A helper that treated any caption containing an ampersand as empty would pass that row, and the plain "avanti" caption contains no ampersand to catch it. With "&Avanti" the right answer is that the button has a name, since text remains once the marker is ignored. I leave a doubled ampersand alone, because the header says nothing about how it should count.

The drop-down list gets a named row as well. The existing row explains that a QComboBox with an item in it is unnamed until it is named, and the natural companion is the same combo after nomina. It keeps its item "it", so the only difference between the two rows is the accessible name. If one of them fails, the cause is easy to see.

Beyond the separate named rows, unnamedControlsAreFound can check naming for every row it runs. After the comparison with attesi, it calls nomina on the control, compares accessibleName with the text it passed, and verifies that the list is empty. For a row such as the lone ampersand, the list goes from "Controllo" to nothing. For a control that already had a name or text, the list must simply stay empty. This is safe for all rows, because an accessible name is enough to keep a control off the list whatever else it has.

The accessibleName comparison is useful in its own right. In the frame test, nomina is called with "conferma" and a description, and only accessibleDescription is compared directly. If nomina put the name in the wrong property, the later empty list would reveal it only indirectly. I therefore compare accessibleName there too. I also check that, with the button named and the combo not yet named, the list holds exactly "Combo1", so naming one control cannot silently clear another.

The remaining question is where the search begins. The header speaks of the controls under radice, so passing an inner frame should give only the controls in that frame. The frame test starts from the top-level widget, which would not reveal a helper that climbed to window() first. A new test places one button in a QFrame and another directly under the top-level widget. Searching from the frame must give only "BottoneDentro", and after that button is named, searching from the top must give only "BottoneFuori".

In the same test the inner button is named without a description, so its accessibleDescription should stay empty. That covers the default argument of nomina on a fresh control. I do not test naming a control a second time without a description, because the header's wording about a description "when given" leaves open whether the earlier one is kept. A test should not decide that by accident.

All expected lists in the new tests have at most one entry, so they do not depend on the order in which senzaNome visits siblings. No new include is needed, since QFrame, QCheckBox, QScrollBar, QComboBox and QLabel are already used here. The opening comment has to change, though, because it says that senzaNome returns object names and does not mention the class name. I have not run any of this; the expectations rest on the header's contract and on the existing checks.

@@ -1,8 +1,9 @@
 /*
- * Checks the accessibility helpers. senzaNome walks a widget tree and returns the object names of
- * controls a screen reader would find no name for; nomina gives a control a spoken name and an
- * optional description; nomeParlato gives each picture a spoken name. Each row's widget is built
- * by a lambda stored as test data, so every row makes its own control under a fresh parent.
+ * Checks the accessibility helpers. senzaNome walks the widgets under a root and returns the object
+ * names of controls a screen reader would find no name for, with the class name standing in where a
+ * control has no object name; nomina gives a control a spoken name and an optional description;
+ * nomeParlato gives each picture a spoken name. Each row's widget is built by a lambda stored as
+ * test data, so every row makes its own control under a fresh parent.
  */
 #include "resources/Accessibilita.h"
 
@@ -27,6 +28,9 @@
 private slots:
     void unnamedControlsAreFound_data();
     void unnamedControlsAreFound();
+    void controlsWithoutObjectNameAreGivenByClassName_data();
+    void controlsWithoutObjectNameAreGivenByClassName();
+    void onlyControlsUnderTheRootAreListed();
     void controlsInsideFramesAreSearchedToo();
     void everyPictureHasASpokenName_data();
     void everyPictureHasASpokenName();
@@ -39,6 +43,9 @@
 
     QTest::newRow("button with a caption") << Costruttore([](QWidget *p) {
         return new QPushButton(QStringLiteral("avanti"), p);
+    }) << false;
+    QTest::newRow("button with a mnemonic in its caption") << Costruttore([](QWidget *p) {
+        return new QPushButton(QStringLiteral("&Avanti"), p);
     }) << false;
     // A lone ampersand is a mnemonic marker and not text, so this button still counts as unnamed.
     QTest::newRow("button with a mnemonic only caption") << Costruttore([](QWidget *p) {
@@ -69,12 +76,26 @@
     QTest::newRow("check box") << Costruttore([](QWidget *p) {
         return new QCheckBox(QStringLiteral("Suoni attivati"), p);
     }) << false;
+    QTest::newRow("check box without a caption") << Costruttore([](QWidget *p) {
+        return new QCheckBox(p);
+    }) << true;
+    QTest::newRow("check box without a caption, named") << Costruttore([](QWidget *p) {
+        auto *c = new QCheckBox(p);
+        Accessibilita::nomina(c, QStringLiteral("Suoni attivati"));
+        return c;
+    }) << false;
     // Even with an item in it, a drop-down list counts as unnamed until it is named.
     QTest::newRow("drop-down list") << Costruttore([](QWidget *p) {
         auto *c = new QComboBox(p);
         c->addItem(QStringLiteral("it"));
         return c;
     }) << true;
+    QTest::newRow("drop-down list, named") << Costruttore([](QWidget *p) {
+        auto *c = new QComboBox(p);
+        c->addItem(QStringLiteral("it"));
+        Accessibilita::nomina(c, QStringLiteral("lingua"));
+        return c;
+    }) << false;
     QTest::newRow("picture label") << Costruttore([](QWidget *p) {
         auto *l = new QLabel(p);
         l->setPixmap(Immagini::immagine(Immagine::MenuFoche, QSize(81, 73)));
@@ -105,6 +126,64 @@
     controllo->setObjectName(QStringLiteral("Controllo"));
     const QStringList attesi = senzaNome ? QStringList{QStringLiteral("Controllo")} : QStringList();
     QCOMPARE(Accessibilita::senzaNome(&radice), attesi);
+    // Whatever the control was before, a spoken name is enough to keep it off the list.
+    Accessibilita::nomina(controllo, QStringLiteral("voce"));
+    QCOMPARE(controllo->accessibleName(), QStringLiteral("voce"));
+    QVERIFY(Accessibilita::senzaNome(&radice).isEmpty());
+}
+
+void TestAccessibilita::controlsWithoutObjectNameAreGivenByClassName_data()
+{
+    QTest::addColumn<Costruttore>("crea");
+    QTest::addColumn<QString>("classe");
+
+    QTest::newRow("button") << Costruttore([](QWidget *p) {
+        return new QPushButton(p);
+    }) << QStringLiteral("QPushButton");
+    QTest::newRow("check box") << Costruttore([](QWidget *p) {
+        return new QCheckBox(p);
+    }) << QStringLiteral("QCheckBox");
+    QTest::newRow("scroll bar") << Costruttore([](QWidget *p) {
+        return new QScrollBar(Qt::Vertical, p);
+    }) << QStringLiteral("QScrollBar");
+    QTest::newRow("drop-down list") << Costruttore([](QWidget *p) {
+        return new QComboBox(p);
+    }) << QStringLiteral("QComboBox");
+    QTest::newRow("picture label") << Costruttore([](QWidget *p) {
+        auto *l = new QLabel(p);
+        l->setPixmap(Immagini::immagine(Immagine::MenuFoche, QSize(81, 73)));
+        return l;
+    }) << QStringLiteral("QLabel");
+}
+
+void TestAccessibilita::controlsWithoutObjectNameAreGivenByClassName()
+{
+    QFETCH(Costruttore, crea);
+    QFETCH(QString, classe);
+    QWidget radice;
+    QWidget *controllo = crea(&radice);
+    QVERIFY(controllo->objectName().isEmpty());
+    QCOMPARE(Accessibilita::senzaNome(&radice), (QStringList{classe}));
+    // An object name, once there is one, takes the place of the class name.
+    controllo->setObjectName(QStringLiteral("BottoneNuovo"));
+    QCOMPARE(Accessibilita::senzaNome(&radice), (QStringList{QStringLiteral("BottoneNuovo")}));
+}
+
+void TestAccessibilita::onlyControlsUnderTheRootAreListed()
+{
+    QWidget radice;
+    auto *cornice = new QFrame(&radice);
+    auto *dentro = new QPushButton(cornice);
+    dentro->setObjectName(QStringLiteral("BottoneDentro"));
+    auto *fuori = new QPushButton(&radice);
+    fuori->setObjectName(QStringLiteral("BottoneFuori"));
+    // The search starts at the widget given, so the button beside the frame is not listed.
+    QCOMPARE(Accessibilita::senzaNome(cornice), (QStringList{QStringLiteral("BottoneDentro")}));
+    Accessibilita::nomina(dentro, QStringLiteral("conferma"));
+    // No description was given, so there is none to speak.
+    QVERIFY(dentro->accessibleDescription().isEmpty());
+    QVERIFY(Accessibilita::senzaNome(cornice).isEmpty());
+    QCOMPARE(Accessibilita::senzaNome(&radice), (QStringList{QStringLiteral("BottoneFuori")}));
 }
 
 void TestAccessibilita::controlsInsideFramesAreSearchedToo()
@@ -122,6 +201,9 @@
     Accessibilita::nomina(b, QStringLiteral("conferma"), QStringLiteral("torna al menù"));
     // nomina's third argument becomes the accessible description.
     QCOMPARE(b->accessibleDescription(), QStringLiteral("torna al menù"));
+    QCOMPARE(b->accessibleName(), QStringLiteral("conferma"));
+    // Naming the button leaves the combo on the list.
+    QCOMPARE(Accessibilita::senzaNome(&radice), (QStringList{QStringLiteral("Combo1")}));
     Accessibilita::nomina(c, QStringLiteral("voce"));
     QVERIFY(Accessibilita::senzaNome(&radice).isEmpty());
 }
